Reading scattered frames in file order costs far more than it should when only their records are wanted. The read starts at the key packet before the first frame and demuxes every packet up to the last one, even where hundreds of packets in between hold nothing that was asked for. Long stretches that the read does not need should be passed over with a seek, and what follows should be parsed with the parameter sets in force there. Frames must still arrive in file order, and reads that ask for context or levels should walk the file as they do now.

A file-order read begins at the key packet before its first target and goes through the file with a single `walk_from`. The visitor returns true for each packet that is not a target, so the walk goes on until `next` reaches `targets.size()` or the input ends. At `SyntaxDepth::Records`, a packet that is neither a target nor a target's second field is used only for `parser_.read_parameter_sets`. The whole cost of demuxing a gap therefore buys the parameter sets declared in it, and those are already in the index.

Take targets in packets 10 and 500, with key packets at 0 and 480. Today the walk starts at 0 and reads packets 0 to 500, which is 501 packets for two pictures. Nothing in packets 11 to 479 affects the two sets of records except a possible SPS or PPS. `index_->parameter_sets.before_packet` answers that question without touching the file.

`read()` already relies on this for a single frame. With `exact_seeks_` set and a non-empty set of units before the target, it gives the parser those units and starts at the target itself. The file-order path should follow the same rule, so I put the condition into a small helper, `readable_alone`, and both paths use it. `read()` keeps the same decision and gives the parser the same units as before.

Calling `read()` once per frame would be the simplest alternative, but it suits dense lists badly. It would seek for each neighbouring frame, and where a demuxer lands only on key packets it would read the same interval again for each frame in it. I prefer to keep the walk and cut the sorted targets into runs, each served by one seek. A dense list then remains one run, as it is today.

A run holds the packet to start at and the end of its targets. For each target I work out the earliest packet its records need. That is the target itself where `readable_alone` says so, and otherwise the nearest key packet at or before it. If that start lies more than `kPacketsWorthASeek` packets after the previous target, a new run begins. If not, the target joins the current run.

In the example, with exact seeks, the runs start at 10 and at 500, so two packets are read, plus one more after either target that turns out to be a lone field. Without exact seeks, the first run starts at key packet 0 and the second at 480, since 480 - 10 is 470. That reads 0 to 10 and 480 to 500, which is 32 packets instead of 501.

The boundary needs care. With exact seeks, targets in packets 10 and 42 are 32 apart and stay in one run, while 10 and 43 are 33 apart and are split, which leaves out the 32 packets from 11 to 42. The value 32 is an estimate and not a measurement. A seek throws away what the demuxer has buffered, and some formats probably have to search for the position, so very short gaps are better read through.

The backward search for a key packet must not become quadratic. A stream with one key packet and very many targets would make a full search from every target expensive. The search therefore stops at the previous target, because the walk has reached that packet anyway. If it stops there without finding a key packet, the distance is zero and the target joins the run. Each packet is looked at about once over the whole plan. For the first target the limit is packet 0, which also serves as the start when no key packet is found.

Reads with context stay as one run. There, `note` is called on the packets between targets to gather the earlier pictures and their order counts. An order count probably depends on the pictures counted before it unless an IDR picture intervenes, so a jump could change the numbers a caller receives. `run_with_context` keeps the present start: the key packet before the first target's key packet, or that key packet itself when it is packet 0.

Before each records-only run I give the parser the units in force at the run's start. This is essential after a jump, because an id may have been redefined in the part that was skipped. It applies to the first run as well, so the parser no longer starts with whatever an earlier read left in it. A caller could notice this only in a stream that redefines a set without repeating it at the key packet, and there the records become the correct ones.

Field pairs limit where a run can stop. When a target leaves the parser waiting for a second field, the visitor returns true and sees one more packet before it emits. I keep that order and compare `next` with the end of the run instead of the end of the list. If the extra packet is not the second field, the existing check after that block ends the run. Targets that share a packet are zero packets apart, so they always fall in the same run and are emitted together.

`walk_from` returns whether the visitor stopped it, and until now that result was ignored here. With several runs it matters: when the input ends, a frame still waiting for its second field is emitted, and then no later run is tried. Later runs lie further on in the same file, so frames past the end are left out as they are today. `awaiting` is reset after that emit so the state is clean whichever way the loop goes.

A jump adds one way to fail, since a seek in the middle of the list can go wrong where reading on would not have. The locator probably falls back to the file's first packet before it gives up, and single-frame reads already depend on the same seeks. I accept that and do not add a second fallback here.

A test should compare the records, facts and `nonzero_levels` of a sparse, unsorted list with those `read()` gives for each frame, on an MP4 file and on a format without exact seeks. It should include a repeated frame, two targets exactly 32 and 33 packets apart, and a field-coded stream whose last target in a run has its second field in the next packet. A stream that redefines a PPS inside a skipped gap would pin down the parameter set handling. A context read over the same list should give the same `earlier` and `order_count` values as before.

@@ -51,6 +51,58 @@
         }
     }
     return packets;
+}
+
+// The fewest packets without a frame asked for that a seek is taken to pass over rather than
+// reading them: it drops what the demuxer has buffered, and some demuxers search the file
+// for the place.
+constexpr int32_t kPacketsWorthASeek = 32;
+
+// The frames of a read in file order: the packet of each, and its position among those asked.
+using FileTargets = std::vector<std::pair<int32_t, std::size_t>>;
+
+// Targets read with one seek: the packet the walk starts at, and the end of its targets,
+// which begin where those of the run before end.
+struct FileRun {
+    int32_t start;
+    std::size_t end;
+};
+
+// Whether a picture's records can be read from its own packet on: the demuxer lands there,
+// and the index knows the parameter sets in force.
+bool readable_alone(const StreamIndex& index, bool exact_seeks, int32_t packet) {
+    return exact_seeks && !index.parameter_sets.before_packet(packet).empty();
+}
+
+// Cuts targets, ascending by packet, into the runs that reading their records alone takes:
+// a new one wherever a seek passes over enough packets.
+std::vector<FileRun> runs_of_records(const StreamIndex& index, bool exact_seeks, const FileTargets& targets) {
+    std::vector<FileRun> runs;
+    int32_t before = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        int32_t start = targets[i].first;
+        if (!readable_alone(index, exact_seeks, start)) {
+            // The key packet, looked for no further back than the target before: the walk
+            // has come that far anyway.
+            while (start > before && !index.packets[static_cast<std::size_t>(start)].is_key) {
+                --start;
+            }
+        }
+        if (!runs.empty() && start - before <= kPacketsWorthASeek) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back(FileRun{start, i + 1});
+        }
+        before = targets[i].first;
+    }
+    return runs;
+}
+
+// The one run that reading the targets with their context takes, from the key packet before
+// the first one's: order counts go on from picture to picture, so no packet is passed over.
+FileRun run_with_context(const StreamIndex& index, const FileTargets& targets) {
+    const int32_t key = previous_key_packet(index.packets, targets.front().first + 1);
+    return FileRun{key > 0 ? previous_key_packet(index.packets, key) : key, targets.size()};
 }
 
 }  // namespace
@@ -88,10 +140,9 @@
     // Where the demuxer lands on the packet itself, the parameter sets in force there come
     // from the index rather than from the packets since the key packet. The rebuild reads
     // from the key packet all the same: it needs the pictures before the frame.
-    const ParameterSetHistory::Units& sets = index_->parameter_sets.before_packet(target);
-    const bool from_target = !context && exact_seeks_ && !sets.empty();
+    const bool from_target = !context && readable_alone(*index_, exact_seeks_, target);
     if (from_target) {
-        parser_.read_parameter_sets(sets);
+        parser_.read_parameter_sets(index_->parameter_sets.before_packet(target));
     }
     bool reached = walk_to(target, target, from_target, context, result);
     // A picture shown before the key picture it is decoded after, where that is no IDR
@@ -149,7 +200,7 @@
     const std::vector<int32_t>& frames,
     const std::function<void(std::size_t position, const FrameSyntax& syntax)>& take, SyntaxDepth depth,
     SyntaxMemo* keep_in) {
-    std::vector<std::pair<int32_t, std::size_t>> targets;
+    FileTargets targets;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (packet_of(frames[i]) >= 0) {
             targets.emplace_back(packet_of(frames[i]), i);
@@ -204,10 +255,9 @@
         }
     };
     int32_t awaiting = -1;
-    const int32_t first_key = previous_key_packet(index_->packets, targets.front().first + 1);
-    const int32_t start =
-        context && first_key > 0 ? previous_key_packet(index_->packets, first_key) : first_key;
-    walk_from(start, true, [&](int32_t packet) {
+    // The end of the targets of the run being read.
+    std::size_t run_end = 0;
+    const auto visit = [&](int32_t packet) {
         if (awaiting >= 0) {
             const bool second_field = parser_.parse_second_field(packet_->data, packet_->size, grid_);
             emit(awaiting);
@@ -217,10 +267,10 @@
                 if (context) {
                     note(packet);
                 }
-                return next < targets.size();
-            }
-        }
-        if (next >= targets.size()) {
+                return next < run_end;
+            }
+        }
+        if (next >= run_end) {
             return false;
         }
         if (packet == targets[next].first) {
@@ -231,7 +281,7 @@
                 return true;
             }
             emit(packet);
-            return next < targets.size();
+            return next < run_end;
         }
         if (context) {
             note(packet);
@@ -239,9 +289,24 @@
             parser_.read_parameter_sets(packet_->data, packet_->size);
         }
         return true;
-    });
-    if (awaiting >= 0) {
-        emit(awaiting);
+    };
+    const std::vector<FileRun> runs = context ? std::vector<FileRun>{run_with_context(*index_, targets)}
+                                              : runs_of_records(*index_, exact_seeks_, targets);
+    for (const FileRun& run : runs) {
+        if (!context) {
+            // Those declared in the packets passed over are in force too.
+            parser_.read_parameter_sets(index_->parameter_sets.before_packet(run.start));
+        }
+        run_end = run.end;
+        const bool stopped = walk_from(run.start, true, visit);
+        if (awaiting >= 0) {
+            emit(awaiting);
+            awaiting = -1;
+        }
+        // The input ended: the runs after this one lie further on still.
+        if (!stopped) {
+            break;
+        }
     }
 }
 
